When a detector script is loaded, the search for a usable channel view is tangled up with the sample's load state. The state is set to an error in advance, overwritten inside the loop, then tested again to decide whether to enable the script. Please make the search and its outcome readable separately. Views chosen, load states and enabling must stay as they are, because matching depends on them.

At the end of LoadScript, one loop does two jobs. It looks for a channel view that the script has a method for, and it uses definition.LoadState to remember whether it found one. The state is set to slError before the loop, changed to slLoaded inside it, and then compared with slLoaded to decide on script.Enable(true). A reader has to follow all three uses to see that there are just two outcomes. The comment about assuming failure first is there to explain that arrangement.

The search needs only the script and the view to start from, so I put it in a file-local function, FindView, which returns the view or -1. A free function in an unnamed namespace suits this because it touches no member of TSamples, and the class declaration stays as it is. I also considered keeping the loop and returning from inside it on success, with slError assigned after it. That is shorter, but selecting, enabling and recording the state would still sit inside the search. With FindView, LoadScript deals with the failure first and then reads straight down through the success steps.

The order in which views are tried must not change. Take a sample whose View is cvLeft, which is 2, and a script that offers only cvMid, which is 0. The present loop tries 2, 3 and then 0, stores 0 in View, selects that method, sets slLoaded and enables the script. FindView goes through the same 2, 3, 0 and returns 0, after which LoadScript performs the same steps with that value. If the script also offers cvLeft, both forms stop at the first attempt and keep 2.

If HasMethod answers false for all four views, the present loop finishes with slError still in place, and Enable is not called. In the new form FindView returns -1, LoadScript records slError and returns before SelectMethod or Enable, and View keeps the value it had. The -1 cannot be confused with a real view, since the views run from 0 to 3. The clamp to cvRight stays ahead of the call, so an oversized View still starts the search at 3 and is still stored as cvRight even when no method is found. For that reason I leave the clamp in LoadScript and do not move it into FindView.

Callers need no change: the retransmission frame and the detector go on reading rows through Definition and Script. A test should work through LoadNext, since FindView is private to this file. It should pin down the wrap from cvLeft to cvMid, checking that View and the script's ChosenView agree, that LoadState is slLoaded and that the script is enabled. A second case should offer both the wanted view and another one, and expect the wanted view to win. The case with no method at all is probably hard to reach with a real script file, because Load has its own result for missing methods, so I would not insist on a test for it.

@@ -11,6 +11,23 @@
 #include "platform/rtl/Text.h"
 
 #include <filesystem>
+
+namespace {
+
+// The first view the script has a method for, or -1 when it has none. The search starts at the
+// wanted view and wraps round, so each view is tried once and the wanted one wins if the script
+// allows it.
+int FindView(const TDetectorDSF& script, int wanted)
+{
+    for (int i = 0; i < kChannelViewCount; ++i) {
+        const int view = (wanted + i) % kChannelViewCount;
+        if (script.HasMethod(view))
+            return view;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TSamples::LoadShape(const std::string& name)
 {
@@ -205,21 +222,15 @@
     }
     if (definition.View > cvRight)
         definition.View = cvRight;
-    // Failure is assumed first: if no view has a method, the loop ends without changing it.
-    definition.LoadState = slError;
-    for (int i = 0; i < kChannelViewCount; ++i) {
-        // Starts at the sample's own view and wraps round, so each view is tried once and the
-        // wanted one wins if the script allows it.
-        const int view = (definition.View + i) % kChannelViewCount;
-        if (script.HasMethod(view)) {
-            definition.View = static_cast<uint8_t>(view);
-            script.SelectMethod(view);
-            definition.LoadState = slLoaded;
-            break;
-        }
-    }
-    if (definition.LoadState == slLoaded)
-        script.Enable(true);
+    const int view = FindView(script, definition.View);
+    if (view < 0) {
+        definition.LoadState = slError;
+        return;
+    }
+    definition.View = static_cast<uint8_t>(view);
+    script.SelectMethod(view);
+    definition.LoadState = slLoaded;
+    script.Enable(true);
 }
 
 void TSamples::ResetScripts()
